In the layout designer, an empty picture box shows its data field or its name in parentheses, always on one line. When the box is narrower than that text, the caption runs over the frame on both sides, so the start and the end of the name are the parts that suffer. Boxes with similar names then become hard to tell apart.

The caption should stay within the frame's sides: spread over several lines where the height allows, visibly shortened where it does not, and left out if not even one character fits. Captions that already fit inside the frame should look as they do now.

The caption of an empty picture box is built as the data field or the name in parentheses. It is then painted with one `DrawText` call over the full width `w`, with `taCenter` and without word breaking. The only thing worked out beforehand is the top, from `TextHeight`. Nothing compares the width of the text with the width of the box.

The declaration of `DrawText` says that nothing is clipped. A centred text that is wider than its rectangle therefore extends past it equally on the left and on the right. The design picture is probably a bitmap of the control's own size, so whatever lies outside is simply lost. Names usually differ at their start or their end, and those are the parts that disappear.

Take a font with 8 pixels per character and a line height of 16 as an easy example. The caption `(imgCustomerPhoto)` has 18 characters and is 144 pixels wide. In a box 80 wide and 60 high, it starts at -32 and ends at 112, so four characters fall outside on each side and `CustomerPh` is left in view. The top is 22, with plenty of unused height above and below the text.

That unused height suggests using several lines before cutting anything. Passing `true` for `wordBreak` looks like the shortest way, but it breaks only at word ends, and an identifier such as this one has no blanks. I therefore need to split the caption myself. Good places are after a blank or an underscore, and before a capital letter that follows something other than a capital. An opening parenthesis does not count, because otherwise `(Photograph)` could leave a line holding nothing but the parenthesis. If a line offers no such place, I break after the last character that fits.

The usable width is the box width less the frame's line on each side. The frame is drawn with a pen width of 1, so I want that number to have one name, used both for the pen and for the text. The number of lines is the height inside the frame divided by the line height, but at least one. A very low box then still gets its single line, placed by the same formula as today.

With these rules, the example has 78 pixels of width and room for 58 / 16 = 3 lines. Nine characters fit on the first line, and the last good break among them is after `(img`. The next line becomes `Customer`, and `Photo)` fits as the rest. The block is 48 high, so its lines start at 6, 22 and 38, and the whole name can be read.

If the same box is only 30 high, there is room for one line, and the caption has to be shortened. I want the cut to be visible and the parentheses to remain balanced, so the last line ends in `...)`. That ending takes 32 of the 78 pixels, which leaves space for five characters and gives `(imgC...)` at top 7. Cutting at the end keeps the start of the name, which the present centring loses. Two names that differ only in their last letters may still look alike in such a low box, but the dots at least show that something is missing.

Very narrow boxes need care. If there is no room for a character together with the ending, I show as many plain characters as fit. If not even one fits, the list of lines stays empty and no text is drawn. The splitting loop must stop in that case too, so it leaves as soon as no character fits. Otherwise every pass takes at least one character, and the loop always ends.

A caption that fits must not move. For a single line, the block height equals the line height, so the top is again half of the remaining height, and the rectangle, alignment and text passed to `DrawText` are the same as now. `(Photo)` is 56 pixels wide in this font and stays at 22 in the box 60 high. The one borderline effect concerns a caption less than two pixels narrower than the box: it touches the frame today and will now be split or shortened, which is the intended result.

Measuring shrinking starts of the text costs one `TextWidth` call per step, but captions are short, and the result is probably kept in the design bitmap until it is stale. A binary search is not worth the extra code. The helpers can stay local to this source file, since they need only the canvas and the string. No declaration has to change, and `TRepImage` and `TRepDBImage` probably gain the same behaviour through the shared `PaintDesign`.

A test should paint an empty picture into a bitmap and measure with that canvas's own font instead of fixed pixel counts. It should pin down that a short name gives the same picture as a single centred `DrawText`. A long name in a tall box should put dark pixels on several lines and leave the columns next to the frame free of text. A long name in a low box should give one shortened line, and a box only a few pixels wide should finish painting without text. A name without capitals or underscores is worth a case as well, because it takes the plain character break.

@@ -1,12 +1,19 @@
-// Pictures in a designer: the picture laid into the control as it prints, and the menus.
+// Pictures in a designer: the picture laid into the control as it prints, the caption of an empty
+// one fitted into its frame, and the menus.
 #include "reportengine/repImage.h"
 
 #include "platform/gfx/canvas.h"
 #include "reportengine/repDsgnDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The line around an empty picture; its caption stays between the two sides.
+constexpr int FrameWidth = 1;
+// Ends a caption that had to be shortened.
+constexpr char CaptionCut[] = "...)";
 
 enum : int {
     CenterMessage = 229,
@@ -14,6 +21,55 @@
     StretchMessage = 243,
     MaintainAspectRatioMessage = 412,
 };
+
+// How many characters from the start of the text fit into the width with the ending behind them.
+int FittingLength(TCanvas *Canvas, const String &text, const String &ending, int width)
+{
+    int n = text.Length();
+    while (n > 0 && Canvas->TextWidth(String(text.utf16().substr(0, size_t(n))) + ending) > width)
+        --n;
+    return n;
+}
+
+// Whether a word starts at the (1-based) index, 2 or above: after a blank or an underscore, or
+// with a capital that follows no capital ("Customer|Photo"). "(" belongs to the word behind it.
+bool IsWordStart(const String &text, int index)
+{
+    const auto capital = [](char16_t c) { return c >= u'A' && c <= u'Z'; };
+    const char16_t before = text[index - 1];
+    return before == u' ' || before == u'_' || (before != u'(' && capital(text[index]) && !capital(before));
+}
+
+// The caption in at most maxLines lines of the width, the last one shortened when there is more.
+// No lines when not even one character fits.
+std::vector<String> CaptionLines(TCanvas *Canvas, const String &caption, int width, int maxLines)
+{
+    std::vector<String> lines;
+    String rest = caption;
+    while (int(lines.size()) + 1 < maxLines && Canvas->TextWidth(rest) > width) {
+        const int fitting = FittingLength(Canvas, rest, "", width);
+        if (fitting == 0)
+            break;
+        int end = fitting;
+        while (end > 1 && !IsWordStart(rest, end + 1))
+            --end;
+        // Without a word start the line takes all that fits.
+        if (end == 1)
+            end = fitting;
+        lines.push_back(String(rest.utf16().substr(0, size_t(end))));
+        rest = String(rest.utf16().substr(size_t(end)));
+    }
+    if (Canvas->TextWidth(rest) > width) {
+        const int kept = FittingLength(Canvas, rest, CaptionCut, width);
+        if (kept > 0)
+            rest = String(rest.utf16().substr(0, size_t(kept))) + CaptionCut;
+        else
+            rest.SetLength(FittingLength(Canvas, rest, "", width));
+    }
+    if (!rest.IsEmpty())
+        lines.push_back(rest);
+    return lines;
+}
 
 }  // namespace
 
@@ -48,14 +104,20 @@
     // painted.
     Canvas->Brush()->SetStyle(bsClear);
     Canvas->Pen()->SetColor(clBlack);
-    Canvas->Pen()->SetWidth(1);
+    Canvas->Pen()->SetWidth(FrameWidth);
     Canvas->Pen()->SetStyle(dashedFrame() ? psDash : psSolid);
     Canvas->Rectangle(client);
     const String caption = "(" + (IsDataAware() && !DataField().IsEmpty() ? DataField() : Name()) + ")";
-    const int textHeight = Canvas->TextHeight(caption);
-    // Only the top is computed here: a 16 high text in a 60 high box starts at 22. taCenter
-    // handles the horizontal placing.
-    Canvas->DrawText(Rect(0, (h - textHeight) / 2, w, h), caption, taCenter, false);
+    const int lineHeight = Canvas->TextHeight(caption);
+    const int maxLines = std::max(1, (h - 2 * FrameWidth) / lineHeight);
+    const std::vector<String> lines = CaptionLines(Canvas, caption, w - 2 * FrameWidth, maxLines);
+    // Only the tops are computed here: one 16 high line in a 60 high box starts at 22, two start
+    // at 14 and 30. taCenter handles the horizontal placing.
+    int top = (h - lineHeight * int(lines.size())) / 2;
+    for (const String &line : lines) {
+        Canvas->DrawText(Rect(0, top, w, h), line, taCenter, false);
+        top += lineHeight;
+    }
 }
 
 void TRepDBImage::PaintDesign(TCanvas *Canvas)
